For each screen the benchmark prints a word F1 and nothing about the words behind it. A low score does not show whether words were misread, left out or invented, so it gives no hint about what to improve.

Add a `--mistakes` option that, below the table, gives for each screen the precision and recall of our recogniser and of the command line, and the words each got wrong, with a misread word beside what was read for it. Keep long lists short. Without the option the table stays as it is. The `--measure` lines may also carry the recognised text.

The benchmark reduces every reading to one number. In `ours`, each warm run sets `figures.f1` from `testing::wordF1(screen.shot.words, run.text)` and then drops `run.text`. In `commandLine`, the standard output of tesseract goes straight into the same function and is never kept. By the time the table is printed, the drawn words are still at hand but the words that were read are gone.

That loss matters because F1 mixes quite different faults. Suppose a screen draws "Mix the flour water" and the reader answers "Mix tne flour". Two words match, so recall is 2/4, precision is 2/3 and F1 is about 0.571. Today only the 0.571 is printed. With the option, the output gives precision 0.667 and recall 0.500, one misread entry "the -> tne" and one missed entry "water". The first points at letter shapes and the second at a word that was never found, and those call for different work.

The first need is therefore to keep the text. `Figures` gets a `text` member, placed last and with a default initialiser, so that an aggregate initialiser of four values still means what it meant. `ours` stores the text next to the F1 it computes from it, which means the text and the score always come from the same run. `commandLine` decodes the output once, scores it and keeps it.

Our figures are harder to carry, because they cross a process boundary. The child writes one line per screen with four values separated by blanks, and `oursOn` splits at line breaks and then at blanks. Recognised text is full of both, so it cannot go into that line as it is. I send it as a fifth field in Base64, whose alphabet has neither a blank nor a line break. The split keeps empty parts within a line, so a reading without any text still gives five fields, the last one empty.

I considered letting the child work out the mistakes and print them itself. It has the drawn words and the text, but its standard output is the channel for the figures, and the command line's text exists only in the parent. Handing the text over keeps one comparison for both readers. It also allows me to check whether our reading on two cores and the one on all cores gave the same text.

That check shapes the output. The recogniser cuts a picture into the same bands whatever the number of engines, so the two readings should normally agree. When both the text and the failed flag are equal, I print a single "ours" entry. When they differ, I print "ours, 2 cores" and "ours, all cores" separately, which is exactly the case in which somebody wants to see both.

The matching has to agree with the score, or the lists would not explain it. I split the text with `comparableWords` and count the drawn words, and each word read uses up one drawn word of the same spelling. What remains of the drawn words is the shortfall in recall, and what remains of the words read is the shortfall in precision. If "a" is drawn twice and read three times, two readings match and the third counts as a word that was not drawn, just as a count-based score sees it. Precision and recall themselves come from `wordScores`, so I do not compute them a second time.

Two separate lists of leftovers would still leave the reader to find the pairs by eye. I pair them by edit distance, the closest first over the whole screen. Going through the drawn words in alphabetical order and giving each its nearest partner would be simpler, but an early word could then take a partner that fits a later word better. Sorting the candidate pairs by distance avoids that, and a stable sort keeps the result the same from run to run.

A pair needs a limit, because otherwise any leftover would be matched with any other. I allow a distance of up to half the length of the longer word, but at least 1. In the example, "the" and "tne" are at distance 1 with a limit of 1, so they pair, while "water" and "tne" are at least 3 apart with a limit of 2, so they do not. The minimum of 1 is there for single-letter words, which Russian uses often; without it, a one-letter word could never pair with another one-letter word. The pairing is only a reading aid and does not feed into any score.

One kind of misreading would look like a bug in the report. A Latin "c" and a Cyrillic "с" look alike on a terminal, so such a pair would show the same word on both sides. The recogniser already treats words read in the wrong one of two scripts as a case of its own, so this does come up. I compare the scripts of the letters in the two words and append "(other script)" when they differ. Digits are left out of that comparison, because an "l" read as "1" is an ordinary misreading.

Size needs some care as well. A page of small prose holds a great many words, and a poor reading of it could fill the terminal. Each list shows the most frequent entries first, stops after 20 different ones and says how many others there are. The number in front of the list still counts every occurrence, so nothing is hidden from the totals. The cost stays reasonable because the distances are computed between distinct spellings, and a repeated word is a single entry with a count.

A failed reading gets the word "failed" and no lists. If one of our runs was answered by the fallback transcript, its text is not what the benchmark wants to judge, and if the command line fails, its text stays empty. Listing every drawn word as missed would then describe the failure wrongly. The same holds when the child process dies early, since the missing screens are already filled with failed figures.

Without the option the table and its footnote print as before. The timings are not touched either: the encoding happens after `ours` has returned its medians, and the comparison runs in the parent after all readings are done. The one visible difference elsewhere is the longer `--measure` line, whose only expected reader is `oursOn`, and both ends change together.

There is probably no test of this program itself, so I would check it by hand on a few inputs. A perfect reading should give precision and recall of 1.000 and no list. The sentence above should give one misread and one missed word. A word read once too often should appear as not drawn. For every reading that did not fail, the misread and missed counts together must equal the drawn words minus the matched ones, which ties the report back to the recall it explains.

@@ -6,6 +6,10 @@
 // and for the tesseract command line reading the same picture with the same languages in
 // the same run.
 //
+// With --mistakes it also tells, under the table, what the F1 of each screen is made of: the
+// precision and the recall of each reader, the words it misread (each beside what it read
+// instead), the drawn words it missed and the words it read that were not drawn.
+//
 // Our figures come from this program run again under taskset (two CPUs, then all), so that
 // the recogniser and Qt's thread pool size themselves for those CPUs; the command line runs
 // under taskset on the two CPUs. Its times include loading its models, which it does per call.
@@ -30,7 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace tarnwick;
@@ -95,6 +102,7 @@
     double cpuSeconds = 0;  // of all threads
     double f1 = 0;
     bool failed = false;
+    QString text = {};  // what was read, the text that f1 is of
 };
 
 double processCpuSeconds()
@@ -136,6 +144,7 @@
         cpu.push_back(run.cpuSeconds);
         figures.failed = figures.failed || run.failed;
         figures.f1 = testing::wordF1(screen.shot.words, run.text);
+        figures.text = run.text;
     }
     figures.seconds = median(seconds);
     figures.cpuSeconds = median(cpu);
@@ -162,9 +171,145 @@
         tesseract.waitForFinished();
     }
     figures.failed = !finished || tesseract.exitStatus() != QProcess::NormalExit || tesseract.exitCode() != 0;
-    if (!figures.failed)
-        figures.f1 = testing::wordF1(screen.shot.words, QString::fromUtf8(tesseract.readAllStandardOutput()));
+    if (!figures.failed) {
+        figures.text = QString::fromUtf8(tesseract.readAllStandardOutput());
+        figures.f1 = testing::wordF1(screen.shot.words, figures.text);
+    }
     return figures;
+}
+
+constexpr int mistakesShown = 20;  // different ones, of each kind
+
+struct Mistake {
+    QString what;
+    int count = 0;
+};
+
+struct Mistakes {
+    std::vector<Mistake> misread;   // "drawn -> read"
+    std::vector<Mistake> missed;    // drawn, and nothing like it read
+    std::vector<Mistake> notDrawn;  // read, and nothing like it drawn
+};
+
+// The fewest letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::set<QChar::Script> scriptsOf(const QString& word)
+{
+    std::set<QChar::Script> scripts;
+    for (const QChar letter : word) {
+        if (letter.isLetter())
+            scripts.insert(letter.script());
+    }
+    return scripts;
+}
+
+// The words that cost a reading its F1, matched as wordF1 matches them: each word once. What
+// is left on both sides is paired by likeness, the closest words of the screen first.
+Mistakes mistakesOf(const QStringList& drawn, const QString& text)
+{
+    using Words = std::map<QString, int>;
+    Words missed;
+    Words notDrawn;
+    for (const QString& word : drawn)
+        ++missed[word];
+    for (const QString& word : testing::comparableWords(text)) {
+        const auto it = missed.find(word);
+        if (it == missed.end())
+            ++notDrawn[word];
+        else if (--it->second == 0)
+            missed.erase(it);
+    }
+
+    struct Likeness {
+        qsizetype distance;
+        Words::iterator drawn;
+        Words::iterator read;
+    };
+    std::vector<Likeness> pairs;
+    for (auto word = missed.begin(); word != missed.end(); ++word) {
+        for (auto read = notDrawn.begin(); read != notDrawn.end(); ++read) {
+            const qsizetype distance = editDistance(word->first, read->first);
+            // At least 1, so that words of one letter find their partners too.
+            if (distance <= std::max<qsizetype>(1, std::max(word->first.size(), read->first.size()) / 2))
+                pairs.push_back({distance, word, read});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Likeness& a, const Likeness& b) { return a.distance < b.distance; });
+
+    Mistakes mistakes;
+    for (const Likeness& pair : pairs) {
+        const int count = std::min(pair.drawn->second, pair.read->second);
+        if (count == 0)
+            continue;
+        pair.drawn->second -= count;
+        pair.read->second -= count;
+        QString what = QStringLiteral("%1 -> %2").arg(pair.drawn->first, pair.read->first);
+        // Letters of two scripts can look the same: without a word the pair would seem equal.
+        if (scriptsOf(pair.drawn->first) != scriptsOf(pair.read->first))
+            what += QStringLiteral(" (other script)");
+        mistakes.misread.push_back({what, count});
+    }
+    for (const auto& [word, count] : missed) {
+        if (count > 0)
+            mistakes.missed.push_back({word, count});
+    }
+    for (const auto& [word, count] : notDrawn) {
+        if (count > 0)
+            mistakes.notDrawn.push_back({word, count});
+    }
+    return mistakes;
+}
+
+// One kind of mistake on one line, the most frequent first; nothing when there is none.
+void printKind(const char* kind, std::vector<Mistake> mistakes)
+{
+    if (mistakes.empty())
+        return;
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.count > b.count; });
+    int total = 0;
+    QStringList shown;
+    for (const Mistake& mistake : mistakes) {
+        total += mistake.count;
+        if (shown.size() < mistakesShown)
+            shown.append(mistake.count > 1
+                             ? QStringLiteral("%1 (x%2)").arg(mistake.what, QString::number(mistake.count))
+                             : mistake.what);
+    }
+    const qsizetype others = qsizetype(mistakes.size()) - shown.size();
+    if (others > 0)
+        shown.append(QStringLiteral("and %1 others").arg(others));
+    std::printf("    %s %d: %s\n", kind, total, qUtf8Printable(shown.join(QStringLiteral(", "))));
+}
+
+void printMistakes(const char* reader, const QStringList& drawn, const Figures& figures)
+{
+    if (figures.failed) {
+        std::printf("  %s: failed\n", reader);
+        return;
+    }
+    const testing::WordScores scores = testing::wordScores(drawn, figures.text);
+    std::printf("  %s: precision %.3f, recall %.3f\n", reader, scores.precision, scores.recall);
+    const Mistakes mistakes = mistakesOf(drawn, figures.text);
+    printKind("misread", mistakes.misread);
+    printKind("missed", mistakes.missed);
+    printKind("not drawn", mistakes.notDrawn);
 }
 
 std::vector<int> usableCpus()
@@ -190,9 +335,11 @@
 }
 
 constexpr char measureOption[] = "--measure";
+constexpr char mistakesOption[] = "--mistakes";
 
 // In a process of its own (on the CPUs it was started on): our recognition of every screen,
-// one line of figures per screen on stdout.
+// one line per screen on stdout: the figures, then the text read, in Base64 so that it holds
+// no blank and no line break.
 int measureOurs(const std::vector<Screen>& all)
 {
     // A long limit: the figures are of the lines, never of the fallback transcript.
@@ -203,7 +350,8 @@
                  QThread::idealThreadCount(), TesseractReader::defaultEngineCount(), cold.seconds);
     for (const Screen& screen : all) {
         const Figures figures = ours(recognizer, screen);
-        std::printf("%.6f %.6f %.6f %d\n", figures.seconds, figures.cpuSeconds, figures.f1, int(figures.failed));
+        std::printf("%.6f %.6f %.6f %d %s\n", figures.seconds, figures.cpuSeconds, figures.f1, int(figures.failed),
+                    figures.text.toUtf8().toBase64().constData());
         std::fflush(stdout);
     }
     return 0;
@@ -221,8 +369,9 @@
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList values = line.split(u' ');
-        if (values.size() == 4)
-            figures.push_back({values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3] != u'0'});
+        if (values.size() == 5)
+            figures.push_back({values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3] != u'0',
+                               QString::fromUtf8(QByteArray::fromBase64(values[4].toLatin1()))});
     }
     figures.resize(screens, Figures{0, 0, 0, true});
     return figures;
@@ -250,6 +399,7 @@
     std::vector<Screen> all = screens();
     if (argc == 2 && qstrcmp(argv[1], measureOption) == 0)
         return measureOurs(all);
+    const bool withMistakes = argc == 2 && qstrcmp(argv[1], mistakesOption) == 0;
 
     const QString languages = TesseractReader::engineLanguages(
         TesseractReader::recognitionLanguages(QLocale::system().uiLanguages()),
@@ -296,5 +446,19 @@
     std::printf("(seconds, warm; CPU: of all threads on 2 cores; \"all\" is %d cores; the command line on 2 cores "
                 "with one OpenMP thread, models loaded per call)\n",
                 int(cpus.size()));
+    if (withMistakes) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const QStringList& drawn = all[i].shot.words;
+            std::printf("\n%s, %lld words drawn\n", qPrintable(all[i].name), static_cast<long long>(drawn.size()));
+            // The number of cores should not change what is read: told apart only when it does.
+            if (few[i].failed == many[i].failed && few[i].text == many[i].text) {
+                printMistakes("ours", drawn, few[i]);
+            } else {
+                printMistakes("ours, 2 cores", drawn, few[i]);
+                printMistakes("ours, all cores", drawn, many[i]);
+            }
+            printMistakes("command line", drawn, theirs[i]);
+        }
+    }
     return 0;
 }
